The reply fuzzer feeds each input to a fresh dialog as one isolated kind of reply. The site map is therefore always searched against a fixed user and fixed sites, and the heartbeat never reaches a dialog that has logged in or is searching. Let an input whose first byte is 4 play a whole session on one dialog: login, site map, search log answer, heartbeat, parted by 0x00 bytes. Saved inputs starting with any other byte must keep their kind. When libFuzzer crosses two inputs, it should also be able to combine their replies into such a session.

The entry point picks a handler with `data[0] % 4`, and each case hands the rest of the input to one function working on a dialog built for that input. A login reply, a location reply, a site map with its search log answer, and a heartbeat are each exercised, but never one after another on the same dialog. State that one reply leaves behind for the next is exactly what this arrangement cannot reach.

The gap is clearest in `SiteMapInput`. It adds its own location 7, its own travel sites and its own user record before it calls `OnLocationMap`. In the running program those containers are filled by the login reply, so a malformed site record or an odd `LocationID` from the service would meet the site map there. In the fuzzer the two never meet, because the login case stops once `LoginReplyInput` has checked its lists.

I therefore want a fifth kind in which the input supplies the login reply, the site map, the location body of the search log answer and the heartbeat, in the order the program would receive them. The site map case already parts its two texts with a 0x00 byte, so the same separator extends naturally to four. I put the cutting into `TakePart`, which drops the separator and gives the whole text when there is none. `SiteMapInput` uses it too, and its split stays the same: the map ends at the first 0x00 byte and everything after that byte is the location body, later zero bytes included.

Choosing the kind needs care, because saved inputs depend on it. Simply writing `% 5` would be shorter, but a first byte of 5 would turn from a location reply into a login reply, and most larger bytes would shift in the same way. `KindOf` instead treats exactly 4 as the session and leaves every other byte at modulo 4. A first byte of 5 still gives 1, and 7 still gives 3. Only saved inputs that start with 4, which have so far been read as login replies, change their meaning.

A session should go on only when the login succeeded. `LoginView` documents `EndDialog` as ending with 1 when logged in and 0 when the program ends, and `QuietLoginView` currently throws that value away. I let it keep the value in `result`, starting at -1 for a dialog that is still open, and `LoginReplyInput` returns whether it is 1. The plain login case ignores the return value and runs the same checks as before.

The search step is the part both kinds need, so I move it out of `SiteMapInput` into `AnswerSearch`. It raises `m_nSearchGeneration`, applies the map, compares `SiteContextCount()` with `m_nOutstandingSites`, joins the search log's request and drains the target. If sites are outstanding, it then delivers the answer with SearchID 77 and checks that `m_nSearchID` took it. None of these checks is dropped for the site map kind, and the session kind gets them as well.

For the session I search the first record of `LocationList`, with its `LocationID` stored in `m_nLocationID`. Looking for location 7 would make most sessions pointless unless the login text happened to carry that number. When the login reply brings no location at all, there is nothing to search, but the heartbeat still goes to the logged-in dialog, since a heartbeat does not depend on a location.

The heartbeat check has to change with this. It compares `view.messageDialogs.size()` and `dlg.ShownMessages.GetCount()` directly with the number of messages in the heartbeat, which is right only when both start at zero. The login reply can show service messages of its own. Suppose login shows two and the heartbeat carries one new message: the view then holds three dialogs, and the present comparison `3 > 1` would abort on correct behaviour. Taking both counts before the delivery turns this into `3 > 2 + 1`, which is false. On a fresh dialog the starting counts are presumably both zero, so the heartbeat kind is held to the same bound as now.

One more property is worth pinning down in the session: a heartbeat belongs to no search, so `m_nSearchID` must be the same before and after it. I do not also require the outstanding sites to stay unchanged, because a service message can tell the program to end, and what that does to a running search is not something this target should assume.

Adding the kind alone would leave libFuzzer a hard start. It would have to find the first byte 4, place three separators and grow a login reply and a site map that are both accepted. Useful single replies probably exist in a corpus already, so I add `LLVMFuzzerCustomCrossOver`, the hook libFuzzer looks up for combining two inputs. It runs beside the built-in mutations. It does not call `LLVMFuzzerMutate`, so a driver that only replays files gains an unused function and no missing symbol.

The hook works on the parts rather than on raw bytes. `PartsOf` turns an input of any kind into the four session parts, with the parts that kind lacks left empty. For each part the hook takes the text from whichever input has it, and a bit of the seed decides when both do. For example, an input of byte 0 followed by `L` and one of byte 2 followed by `M`, a zero byte and `P` combine into 4, `L`, 0, `M`, 0, `P`, 0, which is seven bytes with an empty heartbeat. Under the present dispatch those seven bytes would be a single login reply, since 4 % 4 is 0; under the new one they log in with `L`, and if that succeeds with a location, they search with `M` and `P`.

The limits of the hook are simple. If neither input supplies a login text, it returns 0, because a session cannot get past the login without one. It also returns 0 when the joined text is longer than the buffer libFuzzer gives it; cutting the text would usually lose the later replies. A zero byte inside a single login, map or location text ends that part, so it cannot push the following parts out of place. The heartbeat comes last and may hold zero bytes.

I considered a freer format, where every part carries its own kind byte and any number of replies may follow. That would allow a second search on one dialog, and then the comparison of slots with outstanding sites might no longer hold when the second map is refused and the slots of the first search remain. A fixed order of four replies keeps each existing check meaningful, and it is also the order a short real session would take.

What still has to be checked by running the target is whether the equality in `AnswerSearch` holds for every set of sites a login can configure, not just the fixed ones. The header describes slots and unfinished searches in a way that supports it, so an abort there would deserve investigation. Seeds worth keeping are a login with a location followed by a valid map, a login without locations followed by a heartbeat, and a login whose service message is repeated in the heartbeat.

@@ -6,6 +6,9 @@
 //   2  a site-map reply for a search of location 7, then (after a 0x00 byte) the search log's
 //      answer with its location body
 //   3  a heartbeat reply with service messages and their escapes
+//   4  a session on one dialog: the login reply, the site map for its first location, the location
+//      body of the search log's answer and a heartbeat reply, parted by 0x00 bytes
+// A byte above 4 counts modulo 4. The crossover at the end joins inputs of any kind into sessions.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,9 +45,10 @@
     void ShowMessage(const std::string&, const std::string&, rf::MessageIcon) override {}
     void Navigate(const std::string&) override {}
     void OpenInBrowser(const std::string&) override {}
-    void EndDialog(int) override {}
+    void EndDialog(int code) override { result = code; }
     void Pause(int) override {}
     rf::RecordingTarget target;
+    int result = -1;  // what the dialog ended with (1 logged in); -1 while it is open
 };
 
 // The run's private folder, in memory where the machine has a memory file system: every save
@@ -90,7 +94,59 @@
     return msg;
 }
 
-void LoginReplyInput(CRoomfinchDlg& dlg, std::string text) {
+constexpr int kSession = 4;
+
+// The kind of an input by its first byte. Only the byte 4 itself is a session, so that a saved
+// input with any other first byte keeps its kind.
+int KindOf(std::uint8_t first) { return first == kSession ? kSession : first % 4; }
+
+// Cuts the text before the first 0x00 byte off the front of rest and drops that byte; takes all of
+// rest when it has none.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t cut = rest.find('\0');
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
+}
+
+// The replies of a session, in the order the program receives them.
+struct SessionParts {
+    std::string_view login;
+    std::string_view map;
+    std::string_view location;
+    std::string_view heartbeat;
+};
+
+// What an input (not empty) of any kind gives to a session; the parts its kind lacks are empty.
+SessionParts PartsOf(std::string_view input) {
+    SessionParts parts;
+    std::string_view rest = input.substr(1);
+    switch (KindOf(static_cast<std::uint8_t>(input.front()))) {
+        case 0:
+            parts.login = TakePart(rest);
+            break;
+        case 1:
+            parts.location = TakePart(rest);
+            break;
+        case 2:
+            parts.map = TakePart(rest);
+            parts.location = TakePart(rest);
+            break;
+        case kSession:
+            parts.login = TakePart(rest);
+            parts.map = TakePart(rest);
+            parts.location = TakePart(rest);
+            parts.heartbeat = rest;
+            break;
+        default:
+            parts.heartbeat = rest;
+            break;
+    }
+    return parts;
+}
+
+// True when the reply logged the user in.
+bool LoginReplyInput(CRoomfinchDlg& dlg, std::string text) {
     QuietLoginView view;
     LoginModel model(&dlg, &view);
     model.m_strFolder = Folder();
@@ -106,6 +162,7 @@
         if (!site->Exists("DisplayName") || site->Get("UseWebsite") != "TRUE") std::abort();
     for (const CNameValue* loc : dlg.LocationList)
         if (loc->Get("NeedsUpdating") != "TRUE") std::abort();
+    return view.result == 1;
 }
 
 void LocationInput(CRoomfinchDlg& dlg, std::string_view body) {
@@ -119,38 +176,83 @@
         if (hotel->GetInt("LocationID") != 7) std::abort();
 }
 
+// A search of the dialog's location: its site map and, when that gives sites to search, the search
+// log's answer with the location body.
+void AnswerSearch(CRoomfinchDlg& dlg, rf::RecordingView& view, const std::string& map, std::string location) {
+    ++dlg.m_nSearchGeneration;
+    dlg.OnLocationMap(true, map);
+    if (dlg.SiteContextCount() != dlg.m_nOutstandingSites) std::abort();
+    rf::WorkerThreads::Instance().JoinAll(std::chrono::seconds(10));  // the search log's request
+    view.target.Drain();
+    if (dlg.m_nOutstandingSites <= 0) return;
+    rf::Message answer = ReplyMessage(kServiceSearchLog, std::move(location), dlg.m_nSearchLogGeneration, 77);
+    dlg.OnServiceReply(answer);
+    if (dlg.m_nSearchID != 77) std::abort();
+}
+
 void SiteMapInput(CRoomfinchDlg& dlg, rf::RecordingView& view, std::string_view input) {
-    const std::size_t cut = input.find('\0');
-    const std::string map(input.substr(0, cut));
-    const std::string location(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+    const std::string map(TakePart(input));
     dlg.LocationList.Add(Record("LocationID=7|Name=Springfield|State=IL|Country=USA|Version=1|NeedsUpdating=TRUE"));
     for (const char* site : {"TravelSiteID=17|Name=HotelDiscounts|UseWebsite=1", "TravelSiteID=2|Name=Orbitz|UseWebsite=1",
                              "TravelSiteID=19|Name=Direct|UseWebsite=1", "TravelSiteID=3|Name=Expedia|UseWebsite=1"})
         dlg.TravelSites.Add(Record(site));
     dlg.UserInfo.ParseAssignments("UserID=55|SessionID=9001|CurrencyCode=USD|CurrencyRate=1", '|');
     dlg.m_nLocationID = 7;
-    ++dlg.m_nSearchGeneration;
-    dlg.OnLocationMap(true, map);
-    if (dlg.SiteContextCount() != dlg.m_nOutstandingSites) std::abort();
-    rf::WorkerThreads::Instance().JoinAll(std::chrono::seconds(10));  // the search log's request
-    view.target.Drain();
-    if (dlg.m_nOutstandingSites > 0) {
-        rf::Message answer = ReplyMessage(kServiceSearchLog, location, dlg.m_nSearchLogGeneration, 77);
-        dlg.OnServiceReply(answer);
-        if (dlg.m_nSearchID != 77) std::abort();
-    }
+    AnswerSearch(dlg, view, map, std::string(input));
 }
 
 void HeartbeatInput(CRoomfinchDlg& dlg, rf::RecordingView& view, std::string body) {
+    // In a session the login reply may have shown messages of its own.
+    const std::size_t dialogsBefore = view.messageDialogs.size();
+    const std::size_t shownBefore = dlg.ShownMessages.GetCount();
     CNameValueList messages;
     ParseReplyTableToList(&messages, body, "MessageHeader", "Messages", "Message");
     rf::Message msg = ReplyMessage(kServiceHeartbeat, std::move(body), 0);
     dlg.OnServiceReply(msg);
-    if (view.messageDialogs.size() > messages.GetCount() || dlg.ShownMessages.GetCount() > messages.GetCount())
+    if (view.messageDialogs.size() > dialogsBefore + messages.GetCount() ||
+        dlg.ShownMessages.GetCount() > shownBefore + messages.GetCount())
         std::abort();
 }
 
+void SessionInput(CRoomfinchDlg& dlg, rf::RecordingView& view, const SessionParts& parts) {
+    if (!LoginReplyInput(dlg, std::string(parts.login))) return;
+    if (const CNameValue* first = dlg.LocationList.GetHead()) {
+        dlg.m_nLocationID = first->GetInt("LocationID");
+        AnswerSearch(dlg, view, std::string(parts.map), std::string(parts.location));
+    }
+    // The heartbeat belongs to no search.
+    const int searchId = dlg.m_nSearchID;
+    HeartbeatInput(dlg, view, std::string(parts.heartbeat));
+    if (dlg.m_nSearchID != searchId) std::abort();
+}
+
 }  // namespace
+
+// libFuzzer's hook for crossing two inputs, used beside its own mutations: a session of the replies
+// the two hold, the seed choosing where both have one. 0 (no result) without a login reply or when
+// the session does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const SessionParts a = PartsOf(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    const SessionParts b = PartsOf(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    const auto pick = [&seed](std::string_view first, std::string_view second) {
+        const bool useSecond = first.empty() || (!second.empty() && (seed & 1) != 0);
+        seed >>= 1;
+        return useSecond ? second : first;
+    };
+    const std::string_view login = pick(a.login, b.login);
+    if (login.empty()) return 0;
+    std::string session(1, static_cast<char>(kSession));
+    session.append(login).append(1, '\0');
+    session.append(pick(a.map, b.map)).append(1, '\0');
+    session.append(pick(a.location, b.location)).append(1, '\0');
+    session.append(pick(a.heartbeat, b.heartbeat));
+    if (session.size() > maxOutSize) return 0;
+    session.copy(reinterpret_cast<char*>(out), session.size());
+    return session.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -163,7 +265,7 @@
         CRoomfinchDlg dlg(&view);
         dlg.m_strFolder = folder;
         dlg.m_fnStartSiteThread = [](std::shared_ptr<SiteSearchContext>, std::shared_ptr<SiteSlotTable>) {};
-        switch (data[0] % 4) {
+        switch (KindOf(data[0])) {
             case 0:
                 LoginReplyInput(dlg, std::move(rest));
                 break;
@@ -172,6 +274,9 @@
                 break;
             case 2:
                 SiteMapInput(dlg, view, rest);
+                break;
+            case kSession:
+                SessionInput(dlg, view, PartsOf(std::string_view(reinterpret_cast<const char*>(data), size)));
                 break;
             default:
                 HeartbeatInput(dlg, view, std::move(rest));
